The column wheel tests only use columns without scroll bars, and they never switch a column's wheel leader off. Please also cover a leading column that has its own bar, with the wheel turned both ways over the following column, and a column whose leader is set back to none, which should scroll itself. These are the layouts where a wrong target would leave columns out of step.

The column test currently ends with a notch over the second column, at x 250, after which the follower stands at 10 and the lead at 20. It then takes the frame apart. That last state shows the column scrolling itself while the lead stays where it was. However, nothing after it returns the follower to having no leader, and nothing in the column checks involves a scroll bar. The summary at the top of the file does not mention columns either: its last item is the drop-down that raises its list's events.

Both gaps matter because different code is probably involved. SetWheelLeader takes 0 to mean no leader, whereas any other id has to be matched against a sibling. ScrollByWheel hands the wheel to the thumb of the vertical bar when the view has a working one, and only a view without such a bar moves by its own step. A leading column with a bar therefore takes a different path from one without, and a mistake in passing the notch to the bar would get past checks on columns that have none.

I put the check for id 0 at the end of the existing test, because the positions there are already useful. The follower is at 10 and the lead at 20, so one notch away from the user over x 250 should bring the follower to 0 and leave the lead at 20. If the notch went to the lead instead, the result would be 10 and 10, and both expectations would fail. Today the test stops at 10 and 20 and cannot tell these outcomes apart.

The leader with a bar gets a test of its own. Giving the existing lead a bar would lose the case without one, and mixing both would make the expected positions harder to follow. The new test reads the step from the lead's bar instead of assuming 10, since the bar owns that value and the point is that one notch equals one of its steps. It first expects the step to be above 0, otherwise the position checks could pass with nothing moving. With a step of s, two notches towards the user and one back should put the lead at s, 2s and s, while the follower stays at 0 throughout. The notch back also pins down the direction.

The teardown needs care, because the columns are owned by their own pointers and are destroyed before the frame. The new test hides the frame and removes both children first, as the existing one does. I use EXPECT instead of ASSERT for the step and the wheel taker, so a failed check cannot return early and skip that teardown. The summary comment also gains the column rule, so that it covers what the tests check. No helper is needed: Panel already builds a column with or without a bar, and WheelAt already sends a notch in either direction.

@@ -2,7 +2,8 @@
 // the pointer (the focus control only elsewhere), a view without a working
 // bar by its step; a view's bar that has no step gets a tenth of the view;
 // a bar kept to its steps pages by a whole step at least; a drop-down whose
-// record enabled its list's events on itself raises them from its list.
+// record enabled its list's events on itself raises them from its list; a
+// following column's wheel moves its leading column, with a bar or without.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -206,10 +207,46 @@
     WheelAt(250, 100, -1);
     EXPECT_EQ(follower->GetVerticalScrollPosition(), 10.0f);
     EXPECT_EQ(lead->GetVerticalScrollPosition(), 20.0f);
+    // 0 names no leader: the column goes back by its own step.
+    follower->SetWheelLeader(0);
+    EXPECT_EQ(follower->GetWheelTaker(), follower);
+    WheelAt(250, 100, 1);
+    EXPECT_EQ(follower->GetVerticalScrollPosition(), 0.0f);
+    EXPECT_EQ(lead->GetVerticalScrollPosition(), 20.0f);
     // The columns go before the frame: out of it first.
     frame->Hide(true);
     frame->RemoveChild(follower);
     frame->RemoveChild(lead);
 }
 
+// Only the leading column has a bar: the wheel over the following column
+// moves the leader by that bar's step, either way.
+TEST_F(PointerReach, AColumnsWheelStepsTheBarOfItsLeadingColumn)
+{
+    auto frame = std::make_unique<gbuiPanel>(1, nullptr, 0, 0, 400, 200, nullptr, nullptr);
+    auto lead = Panel(4, 0, true);
+    auto follower = Panel(5, 200, false);
+    frame->AddChild(lead.get());
+    frame->AddChild(follower.get());
+    frame->Show(true);
+    lead->SetContentSize(800, true);
+    follower->SetContentSize(800, true);
+    follower->SetWheelLeader(4);
+    EXPECT_EQ(follower->GetWheelTaker(), lead.get());
+    const float step = lead->GetVerticalScrollbar()->GetStepSize();
+    EXPECT_GT(step, 0.0f);
+    const struct {
+        int notches;
+        float steps;
+    } moves[] = {{-1, 1}, {-1, 2}, {1, 1}};
+    for (const auto& m : moves) {
+        WheelAt(250, 100, m.notches);
+        EXPECT_EQ(lead->GetVerticalScrollPosition(), m.steps * step);
+        EXPECT_EQ(follower->GetVerticalScrollPosition(), 0.0f);
+    }
+    frame->Hide(true);
+    frame->RemoveChild(follower.get());
+    frame->RemoveChild(lead.get());
+}
+
 }  // namespace
